The checks over the shipped bonuses do needless work in their innermost loops. Reading the amounts out of a bonus text goes through a regular expression for every text. The check that bonuses change their items turns each fresh item into its stored text even when the bonus is not compared that way, and it rebuilds the same trace label for every item. These loops grow with the catalogue, so they should do only the work their checks need. The items rolled, the amounts recognised and the checks made must stay the same, and the way amounts are read should have its own test.

Both tests walk all pairs of a preset and a bonus its pools offer, and each pair multiplies the work. The text test makes three rolls at two levels, so it reads six texts per pair. The item test makes five items at each of three item rolls, so it runs its body fifteen times per pair. Anything wasted in those bodies is repeated for each new preset or pool entry, so that is where I look for savings. Set-up that runs once per test is not worth touching for this purpose.

In the text test, each text is scanned by a std::sregex_iterator over the pattern for an optional minus, digits, an optional fraction and an optional percent sign. The regex object is already built once, outside the loops, so its construction is not the problem. The cost is in the matching: the general engine runs from successive positions of the text, each match fills a result object with its sub-matches, and the first sub-match is copied into a string for std::stod. That is a lot of machinery for a grammar that needs only a few character searches.

In the item test, before is filled by Stored(*item) for every item, although it is read only inside the branch guarded by ActsOnItem(*bonus). For a bonus that works on the hero in battle, the item becomes JSON text fifteen times per pair and each result is thrown away. ActsOnItem itself is also asked fifteen times, and its answer depends only on the bonus. The SCOPED_TRACE label likewise depends only on the names of the bonus and the preset, yet it is concatenated again for each item.

For the texts I want a small reader, NextNumber, which takes a std::string_view and moves it past each number it finds. It searches for the first digit, extends to the end of that run of digits, and accepts a fraction only when a digit follows the point. It then looks one character back for a minus and one character ahead for a percent sign. I keep std::stod for the conversion, on just the characters of the number. std::from_chars would avoid the temporary string, but its floating-point form is missing from some standard libraries, and keeping std::stod means the values come out exactly as they do now.

The reader has to agree with the pattern in the awkward cases. In "5-3" the pattern gives 5 and then -3, and the reader does the same, because the minus is still at the front of the remaining view after 5 is consumed. In "1.2.3" both give 1.2 and then 3. A text that ends in "3." gives 3 in both, since the point has no digit after it. The view also has to move past a percent sign that was consumed, and a text without digits has to end the loop at once, so that the check for at least one amount still fails as it should.

A text such as "+2500%" shows that the checks keep their force. Under the present lines the first sub-match is "2500" and the second is "%", so value is 2500 and the bound of 100 fails. Under the new lines NextNumber sets value to 2500 and percent to true, and the same bound fails. For "+0" both versions produce 0 without a percent sign, so the check for a positive amount fails and the bound on shares is not reached.

For the items, I ask ActsOnItem once per pair and put the trace label at the same level, where it covers all fifteen items. The before text is made only when the bonus acts on its item. For such a bonus there are still two serialisations per item, one on each side of bonus->Create. For any other bonus the count falls from fifteen per pair to zero. The label reads the same on a failure, although it now also covers the creation of the item.

I considered going further and skipping repeated pairs, or skipping items that are neither compared nor backpacks. I decide against both. The generator is seeded once per test, so leaving out any creation would probably shift the draws for everything after it, and the tests would examine different items. It would also stop exercising bonus->Create on those items. The loops therefore keep their counts, and preset->Create and bonus->Create run in the same order with the same arguments. This relies on turning an item into JSON drawing no random numbers; ToJson is a const member that describes the item, so that is probably so.

The trace in the text test stays inside its inner loop, because it quotes the text just produced. Hoisting only the names would save little and make the line harder to follow.

A hand-written reader needs a check of its own, because a reader that missed a minus or a percent sign would quietly weaken the test that depends on it. One text is enough: "+12.5% for 3. Then -4%" has to give 12.5 with a percent sign, 3 without one, and -4 with one. That pins the fraction, the point that only ends a sentence, the minus, the percent sign and the end of the text.

@@ -3,10 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
-#include <regex>
 #include <sstream>
+#include <string_view>
 
 #include "ItemTestKit.h"
 #include "services/Localizator.h"
@@ -66,6 +67,41 @@
     return j.dump();
 }
 
+// Reads the next number of `text` ("12", "-0.5", "40%") into `value`, tells in `percent` whether
+// a percent sign follows it directly, and drops everything up to its end from `text`. False when
+// no number is left.
+bool NextNumber(std::string_view& text, double& value, bool& percent) {
+    constexpr std::string_view digits = "0123456789";
+    const size_t first = text.find_first_of(digits);
+    if (first == std::string_view::npos) return false;
+    const auto digitsEnd = [&](size_t from) {
+        return std::min(text.find_first_not_of(digits, from), text.size());
+    };
+    size_t end = digitsEnd(first);
+    // A point belongs to the number only when a digit follows it.
+    if (end < text.size() && text[end] == '.') {
+        const size_t fractionEnd = digitsEnd(end + 1);
+        if (fractionEnd > end + 1) end = fractionEnd;
+    }
+    const size_t begin = first > 0 && text[first - 1] == '-' ? first - 1 : first;
+    value = std::stod(std::string(text.substr(begin, end - begin)));
+    percent = end < text.size() && text[end] == '%';
+    text.remove_prefix(percent ? end + 1 : end);
+    return true;
+}
+
+// The text check below is only as good as its reading of the numbers.
+TEST(ShippedContentTest, NumbersAreReadWithTheirSignFractionAndPercent) {
+    std::string_view rest = "+12.5% for 3. Then -4%";
+    std::vector<std::pair<double, bool>> read;
+    double value = 0;
+    bool percent = false;
+    while (NextNumber(rest, value, percent)) read.emplace_back(value, percent);
+    const std::vector<std::pair<double, bool>> expected = {
+        {12.5, true}, {3.0, false}, {-4.0, true}};
+    EXPECT_EQ(read, expected);
+}
+
 // A bonus text is plausible when it is translated and filled in, and every number in it is a
 // positive amount, or a share of at most 100%: points shown as a percentage ("+2500%") or a
 // share shown as points ("+0") are not.
@@ -75,7 +111,6 @@
     for (const auto& [key, text] : EnglishTexts()) english += key + "\t" + text + "\n";
     Tollvane::Localizator::LoadTable(english);
     engine::Random::Seed(5);
-    const std::regex number(R"((-?\d+(?:\.\d+)?)(%?))");
     int checked = 0;
     for (const auto& [preset, bonus] : OfferedBonuses()) {
         for (float roll : {0.0f, 0.5f, 1.0f}) {
@@ -86,11 +121,12 @@
                 EXPECT_EQ(text.find('{'), std::string::npos) << "not filled in";
                 EXPECT_EQ(text.find('_'), std::string::npos) << "not translated";
                 int numbers = 0;
-                for (std::sregex_iterator it(text.begin(), text.end(), number), end; it != end;
-                     ++it, ++numbers) {
-                    double value = std::stod((*it)[1].str());
+                std::string_view rest = text;
+                double value = 0;
+                bool percent = false;
+                for (; NextNumber(rest, value, percent); ++numbers) {
                     EXPECT_GT(value, 0) << "an amount that reads as nothing";
-                    if ((*it)[2].length()) {
+                    if (percent) {
                         EXPECT_LE(value, 100) << "a share above 100%";
                     }
                 }
@@ -109,13 +145,15 @@
 TEST(ShippedContentTest, EveryOfferedBonusChangesTheItemsItLandsOn) {
     engine::Random::Seed(9);
     for (const auto& [preset, bonus] : OfferedBonuses()) {
+        SCOPED_TRACE(bonus->Name + " on " + preset->Name);
+        const bool actsOnItem = ActsOnItem(*bonus);
         for (float itemRoll : {0.0f, 0.5f, 1.0f}) {
             for (int i = 0; i < 5; ++i) {
                 auto item = preset->Create(itemRoll, 1, Rarity::Type::Common);
-                std::string before = Stored(*item);
+                // The stored text is costly, and only a bonus that acts on its item needs it.
+                const std::string before = actsOnItem ? Stored(*item) : std::string();
                 bonus->Create(0.5f, *item);
-                SCOPED_TRACE(bonus->Name + " on " + preset->Name);
-                if (ActsOnItem(*bonus)) {
+                if (actsOnItem) {
                     EXPECT_NE(Stored(*item), before) << "changes nothing";
                 }
                 const auto* pack = dynamic_cast<const Backpack*>(item.get());
